When the raw-key test finds an untranslated key, it names the open window and the text, but not the element that holds the text. A key in a panel that stays open is also reported again for each window in turn. Please make a failure say where in the GUI tree the text stands, and report the same text in the same place once, with the windows it was seen with. The search itself also needs tests: telling keys from other bracketed text, and reading window headers, labels, hints, wrapped texts and spin edit suffixes and entries.

The test opens each window from NamedWindows() in turn, gathers the texts of the GUI tree and looks in them for bracketed keys. The gathering step appends bare strings to one vector, so by the time RawKeys sees a text, the element it came from is already lost. The failure message can then only give the window's name, the key and the full text.

That is thin information for a tree this large. The test itself expects more than 5000 non-empty texts over the whole run, and a short text such as a caption can occur in many places. Someone reading the failure has to search the screens' code for the key and guess which of its uses is the faulty one.

The second weakness is repetition. The walk covers everything in GUIRoot, not just the window that was opened, so a key in an element that is always present is found again with every window. Take a label at (10, 20) inside a window at (0, 0) with the text "Press [OK]", where "[OK]" is a key, and two named windows A and B. The present loop raises two failures, "with the A window open: [OK] in "Press [OK]"" and the same again for B, and the count grows with the list of windows.

With the new lines, the same input gives one failure: "window (0, 0) > label (10, 20): [OK] in "Press [OK]", with these windows open: A, B". It says where to look, and the list of windows shows whether the fault belongs to one screen or to something that stays open behind them all.

To get there, I carry a place along with each text. The part that knows which texts an element has keeps its body and becomes OwnTexts, which no longer descends. CollectTexts does the descent, builds the chain of places and stores pairs of place and text. This way the list of text sources stays in one function, and the recursion does not have to know about element types.

For the place I use the element's kind and its X and Y rather than its index in the child list. The root sorts its elements by depth, so an index can shift when another window opens, and the same label would then look like a new finding each time. Coordinates also help a person who has the game on screen. The cost is that an element which moves between two windows is reported once per position, which I accept because nothing is lost by it.

The kind comes from a chain of dynamic_cast checks, and their order matters. TGUIpConfirm, TGUIeMessageBox, TGUIeSpinEdit and TGUIeFragmentedLabel all derive from TGUIeWindow, so the window check has to come after them; otherwise each of these would be called a window. Anything the chain does not know is called "element" and still gets its position, so a new class weakens the message but does not hide a finding.

The count behind the 5000 threshold must keep its meaning. Today count_if counts the non-empty strings. CollectTexts now leaves empty strings out when it stores them, so the size of the vector is the same number, and the threshold stays as it is. With count_if gone, the algorithm header has no user left, while map comes in for the grouped findings.

Grouping means that the failures are raised after the loop instead of inside it. If opening a later window crashed the process, the findings up to that point would not be printed. I think that is acceptable, because a crash has to be fixed first anyway, and a window that merely fails to open is still reported at once and the loop goes on.

One effect on the set that RawKeys returns is worth noting. At present, two elements with the same text in one window collapse into a single entry, because the entry holds only the key and the text. With the place in front they become two entries when their places differ, which is right, since both need fixing.

The matching itself is sound and I leave its logic alone, but nothing pins it down today. For "[[OK]" the first bracket gives the stretch "[[OK]", which is no key, and the search then resumes one character later and finds "[OK]". A text such as "[Autosave]" is bracketed without being a key, "[ok]" differs in case, and "[OK" has no closing bracket, so these three must give nothing. A small test with its own key set fixes these cases, along with a text that holds two keys.

The walk needs a control as well. The main test passes when it finds nothing, so a source that was silently no longer read would look like success as long as enough other texts remained. I therefore start a game, plant a window in GUIRoot with a label, a wrapped text and a spin edit inside it, and put "[OK]" in the header, the label's text and hint, the wrapped text, the suffix and a list entry. Each must come back with the right place, and the inner ones also show that the walk descends and that the chain is built from the outside in.

The key set in that control holds only "[OK]", and the test asks that the planted findings are contained in the result, not that they are the whole result. A wrapped text lays itself out in child labels, so its key probably turns up a second time in one of them, and an exact comparison would tie the test to the line layout. The spin edit is made with noButtons, so it needs no button image.

I leave buttons, progress bars, message boxes and confirmations out of the planted set. Buttons and the two boxes are built around images, and I would have to check how their constructors treat a missing one before relying on it here. The main test still reads their texts exactly as before, because OwnTexts keeps those branches.

@@ -3,7 +3,9 @@
 // bank, the forecast, the statistics, the monthly summary, the game end, a text window, a
 // confirmation and the main menu's pages), no text anywhere in the GUI tree holds a
 // translation key or an item's name key left untranslated. Texts are held against the keys
-// themselves, not against brackets: the autosave slot's title is bracketed by design.
+// themselves, not against brackets: the autosave slot's title is bracketed by design. A key
+// found is reported once for its place in the tree, with the windows it was seen with. Two
+// smaller tests hold the search itself to keys planted in texts and in elements.
 
 #include "core/DefinitionRecords.h"
 #include "core/UBuildings.h"
@@ -32,9 +34,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,8 +63,39 @@
     return keys;
 }
 
-// Every text an element shows or hints, its children's included.
-void CollectTexts(const TGUIObject& element, std::vector<std::string>& texts)
+// A text of the GUI tree and its place: the elements from the root list down to its own.
+struct tShownText {
+    std::string place;
+    std::string text;
+};
+
+// An element's kind and position. Its index would not do: the root sorts its elements by depth,
+// so that an index may change with the windows open.
+std::string ElementPlace(const TGUIObject& element)
+{
+    std::string kind = "element";
+    if (dynamic_cast<const TGUIeLabel*>(&element))
+        kind = "label";
+    else if (dynamic_cast<const TGUIeButton*>(&element))
+        kind = "button";
+    else if (dynamic_cast<const TGUIeProgressbar*>(&element))
+        kind = "progress bar";
+    else if (dynamic_cast<const TGUIeFragmentedLabel*>(&element))
+        kind = "wrapped text";
+    else if (dynamic_cast<const TGUIeSpinEdit*>(&element))
+        kind = "spin edit";
+    else if (dynamic_cast<const TGUIeMessageBox*>(&element))
+        kind = "message box";
+    else if (dynamic_cast<const TGUIpConfirm*>(&element))
+        kind = "confirmation";
+    else if (dynamic_cast<const TGUIeWindow*>(&element)) // after the kinds derived from it
+        kind = "window";
+    return kind + " (" + std::to_string(static_cast<int>(element.X())) + ", " +
+           std::to_string(static_cast<int>(element.Y())) + ")";
+}
+
+// Every text an element itself shows or hints, without its children's.
+void OwnTexts(const TGUIObject& element, std::vector<std::string>& texts)
 {
     texts.push_back(element.HintText);
     if (const auto* label = dynamic_cast<const TGUIeLabel*>(&element))
@@ -86,21 +119,41 @@
         for (const auto& value : spin->ValueList())
             texts.push_back(value);
     }
+}
+
+// The non-empty texts of an element and of its children, each with its place.
+void CollectTexts(const TGUIObject& element, const std::string& parentPlace, std::vector<tShownText>& shown)
+{
+    const std::string place = (parentPlace.empty() ? "" : parentPlace + " > ") + ElementPlace(element);
+    std::vector<std::string> texts;
+    OwnTexts(element, texts);
+    for (const std::string& text : texts)
+        if (!text.empty())
+            shown.push_back({place, text});
     for (std::int32_t i = 0; element.container && i < element.container->Count(); ++i)
-        CollectTexts(*element.container->GetItem(i), texts);
-}
-
-// The keys found in the texts: every bracketed stretch that is one of the keys.
-std::set<std::string> RawKeys(const std::vector<std::string>& texts, const std::set<std::string>& keys)
+        CollectTexts(*element.container->GetItem(i), place, shown);
+}
+
+// The non-empty texts of the whole GUI tree.
+std::vector<tShownText> TreeTexts()
+{
+    std::vector<tShownText> shown;
+    for (std::int32_t i = 0; i < GUIRoot->Count(); ++i)
+        CollectTexts(*GUIRoot->GetItem(i), "", shown);
+    return shown;
+}
+
+// The keys found in the texts, with their places: every bracketed stretch that is one of the keys.
+std::set<std::string> RawKeys(const std::vector<tShownText>& texts, const std::set<std::string>& keys)
 {
     std::set<std::string> found;
-    for (const std::string& text : texts)
+    for (const auto& [place, text] : texts)
         for (std::size_t open = text.find('['); open != std::string::npos; open = text.find('[', open + 1)) {
             const std::size_t close = text.find(']', open);
             if (close == std::string::npos)
                 break;
             if (const std::string key = text.substr(open, close - open + 1); keys.count(key))
-                found.insert(key + " in \"" + text + "\"");
+                found.insert(place + ": " + key + " in \"" + text + "\"");
         }
     return found;
 }
@@ -150,6 +203,8 @@
     ASSERT_GT(keys.size(), 500u);
     int opened = 0;
     std::size_t shown = 0;
+    // Each raw key in its place, with the names of the windows it was seen with.
+    std::map<std::string, std::string> found;
     for (const std::string& name : NamedWindows()) {
         CloseWindows();
         if (!OpenNamedWindow(name, error)) {
@@ -157,19 +212,64 @@
             continue;
         }
         ++opened;
-        std::vector<std::string> texts;
-        for (std::int32_t i = 0; i < GUIRoot->Count(); ++i)
-            CollectTexts(*GUIRoot->GetItem(i), texts);
-        shown += static_cast<std::size_t>(
-            std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return !t.empty(); }));
-        for (const std::string& raw : RawKeys(texts, keys))
-            ADD_FAILURE() << "with the " << name << " window open: " << raw;
+        const std::vector<tShownText> texts = TreeTexts();
+        shown += texts.size();
+        for (const std::string& raw : RawKeys(texts, keys)) {
+            std::string& windows = found[raw];
+            windows += (windows.empty() ? "" : ", ") + name;
+        }
     }
     CloseWindows();
     EXPECT_EQ(opened, static_cast<int>(NamedWindows().size()));
+    for (const auto& [raw, windows] : found)
+        ADD_FAILURE() << raw << ", with these windows open: " << windows;
     // The walk reads the windows' texts, not an empty tree.
     EXPECT_GT(shown, 5000u);
 }
 
+TEST_F(NoRawKeys, KeysAreToldFromOtherBrackets)
+{
+    const std::set<std::string> keys = {"[OK]", "[PRODUCT APPLE]"};
+    const std::vector<tShownText> texts = {{"two", "Sell [PRODUCT APPLE] [OK]"},
+                                           {"nested", "[[OK]"},
+                                           {"title", "[Autosave]"},
+                                           {"case", "[ok]"},
+                                           {"unclosed", "[OK"}};
+    const std::set<std::string> expected = {"two: [PRODUCT APPLE] in \"Sell [PRODUCT APPLE] [OK]\"",
+                                            "two: [OK] in \"Sell [PRODUCT APPLE] [OK]\"",
+                                            "nested: [OK] in \"[[OK]\""};
+    EXPECT_EQ(RawKeys(texts, keys), expected);
+}
+
+TEST_F(NoRawKeys, AKeyPlantedInAnElementIsFoundInItsPlace)
+{
+    fixtures::LinkBuiltPack();
+    THeadlessGame game;
+    std::string error;
+    tHeadlessGameSetup setup;
+    setup.seed = 3;
+    ASSERT_TRUE(game.Start(setup, error)) << error;
+
+    auto* window = GUIRoot->AddNew<TGUIeWindow>({.width = 300, .height = 200, .header = "Header [OK]"});
+    ASSERT_TRUE(window->container);
+    auto* label = window->container->AddNew<TGUIeLabel>({.text = "Label [OK]", .hint = "Hint [OK]"});
+    auto* wrapped =
+        window->container->AddNew<TGUIeFragmentedLabel>({.width = 200, .height = 100, .text = "Wrapped [OK]"});
+    auto* spin = window->container->AddNew<TGUIeSpinEdit>({.noButtons = true});
+    spin->SetValueSuffix("Suffix [OK]");
+    spin->ValueList().push_back("Entry [OK]");
+
+    const std::set<std::string> found = RawKeys(TreeTexts(), {"[OK]"});
+    const std::string outer = ElementPlace(*window);
+    const std::vector<tShownText> planted = {{outer, "Header [OK]"},
+                                             {outer + " > " + ElementPlace(*label), "Label [OK]"},
+                                             {outer + " > " + ElementPlace(*label), "Hint [OK]"},
+                                             {outer + " > " + ElementPlace(*wrapped), "Wrapped [OK]"},
+                                             {outer + " > " + ElementPlace(*spin), "Suffix [OK]"},
+                                             {outer + " > " + ElementPlace(*spin), "Entry [OK]"}};
+    for (const auto& [place, text] : planted)
+        EXPECT_EQ(found.count(place + ": [OK] in \"" + text + "\""), 1u) << place << ": " << text;
+}
+
 } // namespace
 } // namespace quorvane
